The main window picks its normal or small layout from the width of the primary screen, and there is no way to influence that choice. Anyone who wants to check the small page, or take its pictures with the screenshot run, needs a screen that really is that narrow.

Let the environment variable `HALVANE_DESKTOP_WIDTH` give the width in pixels to lay the window out for, in place of the screen's. A value that is not a whole number above zero should be ignored with a line in the trace. With the variable unset or empty, the layout choice must stay as it is today.

In `createMainWindow` the width handed to `CHV4Dlg` comes from one source only. The code asks `QGuiApplication::primaryScreen()`, takes the width of its geometry, and uses 1024 when there is no screen. The result goes straight into the constructor as `desktopWidth`, and nothing in between lets a user or a script say otherwise. On a large screen the small layout is therefore out of reach without changing the display itself.

That matters because the window decides its layout from this number once, when it is constructed: a desktop narrower than 800 pixels gets the small page. Nothing that happens afterwards, such as resizing the window, would revisit the choice. The screenshot run that follows in the same function has the same limit, since it pictures whichever layout the window was built with.

I want the override to be a width and not a layout name such as "small" or "normal". The 800-pixel limit belongs to the window, and a layout name would force me to translate it back into a number on this side, which would put the limit in two places. A width passes through the existing constructor parameter unchanged, so the window keeps deciding by its own rule. An environment variable also fits better than a command-line switch here. The file already reads its developer settings through `envSet`, and `CommandLine` is declared elsewhere, so a switch would reach beyond this file.

The parsing should be strict. `std::from_chars` is a good fit because it ignores the locale, skips no leading blanks, accepts no plus sign and reports a number too large for an `int` as an error. I also require that it stops exactly at the end of the text and that the number is above zero. With `std::atoi`, "640px" would quietly become 640 and "wide" would become 0, and 0 would select the small page for someone who merely mistyped the value.

A value that fails those checks must not stop the program, because the variable is only a convenience. The window falls back to the screen's width, exactly as if the variable were absent, and one trace line quotes the variable and its value so that the mistake can be found. An empty value counts as unset, because `envSet` already treats it that way, and it produces no trace line. The value is passed to `trace` as a `%s` argument and not as part of the format, so percent signs in it are harmless.

Take a primary screen 1920 pixels wide and `HALVANE_DESKTOP_WIDTH=640`. Under the present lines the variable is not consulted, the window receives 1920 and shows the normal page. Under the new lines it receives 640 and chooses the small one. With `HALVANE_DESKTOP_WIDTH=640px` on the same screen, the window receives 1920 both before and after; the difference is the trace line saying that the value is not a width. On a narrow screen the override works the other way round: a value of 1280 brings up the normal page.

Since both the unset case and the rejected case need the screen's width, I move that lookup into a small helper of its own, and the bare 1024 becomes a named constant beside the title id. `createMainWindow` then simply asks for the width to use. The helpers stay in the anonymous namespace, so no declaration changes and callers of `QtDesktop` are unaffected. The new standard headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

A test should build the desktop's main window with the variable set to 640 and check that `smallLayout()` is true, then set it to 1280 and check that it is false. It should also confirm that "640px", "0", "-5" and an empty string each give the same layout as an unset variable. The variable has to be cleared again after each case, because the environment is shared by the whole test process and a leftover value would change the layout of later windows.

@@ -12,8 +12,12 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace hv {
@@ -22,9 +26,43 @@
 // "Halvane 6.0", the title of the program's message boxes.
 constexpr uint32_t kProductTitleId = 128;
 
+// The width the main window is laid out for when no screen is known.
+constexpr int kFallbackDesktopWidth = 1024;
+
+// A width in pixels to lay the main window out for in place of the screen's, so that the small page
+// can be seen and pictured on a large screen.
+constexpr char kDesktopWidthVariable[] = "HALVANE_DESKTOP_WIDTH";
+
 bool envSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// A width written as a decimal number above 0 with nothing around it; nothing for any other text.
+std::optional<int> parseWidth(std::string_view text) {
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end || width <= 0)
+        return std::nullopt;
+    return width;
+}
+
+int screenWidth() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().width() : kFallbackDesktopWidth;
+}
+
+// The width that decides the main window's layout: the environment's when it names one, else the
+// primary screen's.
+int desktopWidth() {
+    if (!envSet(kDesktopWidthVariable))
+        return screenWidth();
+    const char* value = std::getenv(kDesktopWidthVariable);
+    if (const std::optional<int> width = parseWidth(value))
+        return *width;
+    trace("%s=%s is not a width in pixels; using the screen's", kDesktopWidthVariable, value);
+    return screenWidth();
 }
 
 } // namespace
@@ -84,9 +122,7 @@
     PageSource pages;
     pages.builtinFolder = resourceFile("html");
     pages.skins = m_skins.get();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int desktopWidth = screen ? screen->geometry().width() : 1024;
-    m_window = std::make_unique<CHV4Dlg>(app, std::move(pages), desktopWidth);
+    m_window = std::make_unique<CHV4Dlg>(app, std::move(pages), desktopWidth());
     m_alerts->setMainWindow(m_window.get());
     m_window->initialise();
     // The pictures of scripts/run-demo --screenshots; the run ends after the last one.
